The meeting card's tests do not check its find-a-time row. That row should be there while a timed event has invitees, and gone for an all-day event, without invitees, or where the card hides its invitees part. If it went missing or lingered, these tests would still pass. The table of card states also builds its cards without invitees, so a card opened on a model that already has one goes unchecked. Please cover the row, together with the summary line, for cards built with an invitee, and check that the row follows changes to a living card.

The table test builds a card from a model that is already set up, and its cases vary the account, editing, the calendar and Teams. CardCase has no field for invitees, and the loop goes straight from setTeamsMeeting to building the section. The expected results cover the switch, the invitees block, the hint and the dividers. The find-a-time row depends on the invitees, so this table can say nothing useful about it as it stands.

The row's own header describes the rule: isShown is true for invitees on an event that is not all-day. The card adds a second rule, because the row sits in the invitees part, which can be hidden as a whole. A test at card level should care about the result of both rules, since that is what the user sees. A row with something to show inside a hidden block is not on screen, and neither is a row with nothing to show inside a visible block.

I therefore want one small helper, showsFindTime, that requires both isShown and isVisibleTo the section. Checking isVisibleTo alone would assume that an empty row hides its own widget, which is an implementation detail that I would rather not pin down here. Checking isShown alone would miss a hidden block. With the conjunction, a true answer demands both, and a false answer is correct whichever of the two rules causes it.

For the table I prefer two trailing fields with default values over new columns in the middle. The attendees field defaults to nullptr and findTime defaults to false, so the existing cases keep their initialisers and their meaning: no invitee, and no find-a-time row expected. The comment above CardCase says that the last three fields are the expected result. That stops being true once a set-up field follows them, so the comment has to describe the new layout.

Three cases are worth adding. The first is an invitee on the local calendar without an account, and the second is an invitee on a calendar that takes invitees while signed in. Both expect the row. The third is an edited event without an account that holds an invitee. The invitees part is hidden there, so the row must not show although the model has someone to invite. I put the new cases before the existing edited event, which stays the last entry of the table.

In the loop, the attendees text goes into the model after setTeamsMeeting and before the section is constructed. That order matters, because the purpose of this table is the first state of a card that has not seen any change. Setting the text afterwards would exercise the change signals instead, and a constructor that forgot to read the invitees would go unnoticed. Cases without an invitee skip the call, so their set-up is exactly what it is today.

As an example, take the local calendar, signed out, Teams off. The present first case gives an enabled switch, a visible invitees block and no hint, and a missing find-a-time row would not fail anything. The new case has the same values plus guest@example.com, and it demands that the row shows and that the summary line is visible. With the same address on the edited event, both expectations turn to false, because row.invitees is false there.

The summary line belongs in the same check, since it is the other part that appears once an address is recognised. I expect it exactly when the case has an invitee and the block shows. I compare only its visibility in the table and not its text, because the edited event hides the block, and what the summary holds while nobody can see it is not something this table should decide.

Transitions need a test of their own, since the table looks at each card only once. It starts with no invitees and expects no row. Then it sets the text to "An", which is an open name and not an address, so there should still be no row. A full address brings the row, setAllDay(true) takes it away, setAllDay(false) brings it back, and clearing the text removes it again. After the all-day change I also compare summaryText with the address. This shows that the row went because of the dates and not because the invitee was lost.

I leave the row's button and its account note out of this. They concern how the row behaves once it is there, which is probably better tested on the row itself. I also do not check what all-day does to the Teams switch, because the row's rule does not involve it. Nothing here needs the scheduler to advance: the expectations rest on the model's own state, and the suggestion search that follows the typed text plays no part in whether the row shows.

@@ -258,8 +258,15 @@
     EXPECT_EQ(section.summaryLine()->heightForWidth(cardWidth), cut) << "two lines, then cut";
 }
 
-// The fields down to teams set up a case, and the last three are the expected result. The value of
-// teams is also what the switch has to show.
+// Whether the user sees the find-a-time row. It takes two conditions, because the row can have
+// something to show inside a hidden invitees block, and nothing to show inside a visible one.
+bool showsFindTime(const MeetingEditorSection& section) {
+    const FindMeetingTimeRow* row = section.findTimeRow();
+    return row->isShown() && row->isVisibleTo(&section);
+}
+
+// The fields down to teams set up a case, and so does attendees near the end. The others are the
+// expected result. The value of teams is also what the switch has to show.
 struct CardCase {
     const char* what;
     bool signedIn;
@@ -274,6 +281,10 @@
     bool teamsEnabled;
     bool invitees;
     bool hint;
+    // The invitees the model has before the card is built. Most cases have none and leave out both
+    // this field and the next, which says whether the find-a-time row shows.
+    const char* attendees = nullptr;
+    bool findTime = false;
 };
 
 // Checks the state of a card built on a model that is already set up, while the tests after this
@@ -290,6 +301,12 @@
          true, false, true, true, false},
         {"signed in, Teams on a calendar without invitees", true, false, "ms:team", true, false,
          true, true, false, true},
+        {"an invitee on a local calendar", false, false, "home", false, false, false, true, true,
+         false, "guest@example.com", true},
+        {"signed in, an invitee on a calendar that takes invitees", true, false, "ms:team", true,
+         true, false, true, true, false, "guest@example.com", true},
+        {"an edited event without an account hides its invitee", false, true, "home", false, false,
+         false, false, false, false, "guest@example.com", false},
         {"an edited event without an account", false, true, "home", false, false, false, false,
          false, false},
     };
@@ -320,6 +337,8 @@
         // has to work out its first state from the model without having seen a change.
         model->setSelectedCalendarId(QString::fromLatin1(row.calendar));
         model->setTeamsMeeting(row.teams);
+        if (row.attendees)
+            model->setAttendeesText(QString::fromLatin1(row.attendees));
         MeetingEditorSection section(*model, &photos);
         EXPECT_EQ(section.teamsToggle()->isEnabled(), row.teamsEnabled);
         EXPECT_EQ(section.teamsToggle()->isChecked(), row.teams) << "shown even when disabled";
@@ -339,6 +358,10 @@
         for (const EditorDivider* divider : section.findChildren<EditorDivider*>())
             dividerShown |= divider->isVisibleTo(&section);
         EXPECT_EQ(dividerShown, row.invitees) << "no divider follows the Teams row alone";
+        // Both parts need an invitee, and both go with the block that holds them.
+        EXPECT_EQ(section.summaryLine()->isVisibleTo(&section),
+                  row.attendees != nullptr && row.invitees);
+        EXPECT_EQ(showsFindTime(section), row.findTime);
     }
 }
 
@@ -351,6 +374,31 @@
     EXPECT_TRUE(model->isTeamsMeeting());
     model->setTeamsMeeting(false);
     EXPECT_FALSE(section.teamsToggle()->isChecked());
+}
+
+// The row depends on the invitees and on the dates, so each of them is changed in turn under a
+// living card, and changed back.
+TEST_F(MeetingEditorSectionTest, TheFindTimeRowFollowsTheInviteesAndAllDay) {
+    const QString address = QStringLiteral("guest@example.com");
+    auto model = makeModel();
+    MeetingEditorSection section(*model, &photos);
+    EXPECT_FALSE(showsFindTime(section));
+
+    // An open name is not an invitee yet.
+    model->setAttendeesText(QStringLiteral("An"));
+    EXPECT_FALSE(showsFindTime(section));
+    model->setAttendeesText(address);
+    EXPECT_TRUE(showsFindTime(section));
+
+    model->setAllDay(true);
+    EXPECT_FALSE(showsFindTime(section));
+    // The invitee is still there, so it is the dates that took the row away.
+    EXPECT_EQ(section.summaryText(), address);
+    model->setAllDay(false);
+    EXPECT_TRUE(showsFindTime(section));
+
+    model->setAttendeesText(QString());
+    EXPECT_FALSE(showsFindTime(section));
 }
 
 TEST_F(MeetingEditorSectionTest, AFurtherInviteesRowShowsAndHidesWithTheInvitees) {
